The audio meter page tests say little about the mutes that the page publishes when a preset is recalled. The recall step takes the mute message off the port without looking at its content. The hidden-page test looks at meter 1 alone, and the recall step has no case here for a preset that mutes one of its clusters. The hold is tested with a press that is never released, on a cluster whose neighbour is already muted. Compare the full mute set in these places, and cover muted presets and a complete hold, so that wrong mutes make a test fail.

`Recall` sends a preset, waits until the layout has been parsed, and then reads one "PeerMute" message with `NextMessage`. That call checks the topic and fills `Mute`, but `Recall` drops the object without reading it. A page that published sixteen zeros, or the mutes of the previous layout, would pass this step as long as the topic was right.

That matters because the mute array is what the board tells the rest of the unit about which channels are heard. A recall changes all of it at once. The message is already in hand at that point, so comparing its content needs no further traffic and no further waiting.

The expected array follows from the `ClusterDef` list that the caller passes in. A cluster has a first meter, a count and a muted flag, and meters that no cluster uses are published as muted. I therefore start with `MeterGeom::NumChannels` ones and write a zero for each meter of each cluster that is not muted. Deriving the expectation from the same list that makes the preset text means that a caller of `Recall` doesn't have to spell out an array.

Take a layout with A on meters 1 and 2 and B on meters 3 and 4, neither of them muted. Today a message with sixteen zeros passes `Recall`, because its topic is "PeerMute". With the comparison the expected array is four zeros followed by twelve ones, so the sixteen zeros fail at index 4. If A is muted in the preset, the expected array becomes two ones, two zeros and twelve ones.

I use `EXPECT_EQ` for this comparison and not `ASSERT_EQ`. The message has been consumed by then, so the port is in the state that the calling test needs, and the rest of that test can still give useful results. An assertion would end `Recall` alone in any case, since a fatal failure in a helper doesn't return from its caller.

The hidden-page test has the same weakness in a smaller form. After `show()` it reads the mutes and checks that element 0 is 0. An array of zeros satisfies that, although the stereo layout leaves most meters unused. Comparing with the mutes derived from `Stereo()` checks the pair and the unused meters together, and element 0 is still covered. The reading order stays: the probe comes first and shows silence, then the page is shown and its mutes are read.

A preset can also arrive with a cluster already muted, as the record for a layout slot carries a mute flag that means the cluster is shown muted. I want a case for this that goes through the real message. It recalls the same two clusters three times: with A muted, with B muted, and with neither muted. Going through all three in one test also shows that a mute from an earlier preset doesn't stay behind when the next preset leaves it out.

In each of these steps `Recall` checks the array, and the test itself checks the picture. The pink frame must stand at the left edge of a muted cluster and must be absent at the left edge of one that is heard. I sample the same point as the tap test does, the cluster's `XStart` at half its height. Comparing the result of `Near` with the muted flag covers presence and absence in one check, and the message names the step and the cluster.

The hold has two gaps. The first is stated in the comment of the existing test: the array after the hold equals the one after the tap, because A was muted before B was held. With B soloed, both arrays are two ones, two zeros and twelve ones, so a hold that didn't touch the mutes would still pass the array check there. Only the solo message tells the two states apart.

A separate case that starts from a fresh recall closes this gap. Both clusters are heard, so the array is four zeros and twelve ones. Holding A must turn it into two zeros and fourteen ones, because B falls silent. The expected value is the mute set of a layout that holds A alone, so the same helper produces it. I keep the existing test as well, since it covers a hold that follows a tap and checks the soloed frame.

The second gap is the release. The existing test sends the press, calls `sltEventHeldMouse()` and never lifts the finger. The page keeps a flag for exactly this, set by a hold and cleared by the release that ends it, so that one touch never counts twice. If that broke, the release would probably act as a tap and change the mutes directly after the solo. No check in this hold sequence would notice, because the release never happens.

I split the mouse events so that a press, a release, a tap and a hold can each be sent by name. The tap keeps its two events with the same buttons and the same global position. The hold sends the press, calls the time-out slot directly and then sends the release. All of this happens synchronously, before the event loop runs again, so the case doesn't depend on how long the hold timer is. The existing test uses the same sequence, which makes its frame check stricter: the soloed frame must now survive the release.

To show that the release is silent, the new case reads the "PeerMute" and "SoloCluster" messages of the hold and then publishes a "Probe" through the same publisher. Messages on one link arrive in order and `NextMessage` skips none, so a message caused by the release would come before the probe and fail the topic check. This avoids waiting for a time-out, and the hidden-page test shows silence in the same way. Afterwards the widget must still report its cluster solo as on.

The order in which a hold publishes, mutes first and then the solo state, is the order that the existing test already insists on, so the new case adds no assumption there. I leave `NextMessage` strict, because skipping messages would hide exactly the extra traffic that these cases look for. The page itself needs no change, and neither do the shared test utilities: `ClusterDef`, `PanelColor` and `Near` already provide what the new checks need.

@@ -96,6 +96,8 @@
         // action. A failed ASSERT here ends only Recall, not the calling test.
         QJsonObject Mute;
         ASSERT_TRUE(NextMessage("PeerMute", &Mute));  // every layout publishes its mutes
+        // The message is off the port already, so a wrong array need not end Recall.
+        EXPECT_EQ(MuteArray(Mute), LayoutMutes(Clusters));
     }
 
     void SendLevels(const int16_t Peak[16], const int16_t Average[16], uint32_t Phase) {
@@ -131,21 +133,46 @@
         for (int y = From; y <= To; ++y) n += Near(Image.pixelColor(x, y), Color) ? 1 : 0;
         return n;
     }
-    // sendEvent runs the page's handlers before it returns, so the tap is complete when Tap ends.
+    // sendEvent runs the page's handlers before it returns, so a touch is complete when the
+    // function that sends it ends.
+    void Press(const QPoint& Point) {
+        QMouseEvent Event(QEvent::MouseButtonPress, Point, pPage->mapToGlobal(Point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pPage.get(), &Event);
+    }
     // The release carries NoButton as its state because Qt reports the buttons still held after
     // the event.
+    void Release(const QPoint& Point) {
+        QMouseEvent Event(QEvent::MouseButtonRelease, Point, pPage->mapToGlobal(Point), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pPage.get(), &Event);
+    }
     void Tap(const QPoint& Point) {
-        QMouseEvent Press(QEvent::MouseButtonPress, Point, pPage->mapToGlobal(Point), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent Release(QEvent::MouseButtonRelease, Point, pPage->mapToGlobal(Point), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pPage.get(), &Press);
-        QCoreApplication::sendEvent(pPage.get(), &Release);
+        Press(Point);
+        Release(Point);
+    }
+    // A touch that outlasts the hold time and is then lifted. Calling the slot directly, while the
+    // press still stands, saves waiting for the timer.
+    void Hold(const QPoint& Point) {
+        Press(Point);
+        pPage->sltEventHeldMouse();  // the hold time-out
+        Release(Point);
     }
     // Cluster counts from 0 here, while ClusterId in the messages counts from 1.
     QPoint ClusterCentre(int Cluster) const {
         const ChannelCluster& C = pPage->Meters()->Cluster(Cluster);
         return QPoint((C.XStart + C.XEnd) / 2, (C.Top + C.Bottom) / 2);
+    }
+    // The MuteArray that belongs to a layout: 0 for the meters of its clusters that are heard, 1
+    // for those of muted clusters and for the meters it leaves unused.
+    static std::vector<int> LayoutMutes(const std::vector<ClusterDef>& Clusters) {
+        std::vector<int> Mutes(MeterGeom::NumChannels, 1);
+        for (const ClusterDef& C : Clusters) {
+            if (C.Muted) continue;
+            // Meters count from 1, the array from 0.
+            for (int i = 0; i < C.Count; ++i) Mutes.at(size_t(C.FirstMeter - 1 + i)) = 0;
+        }
+        return Mutes;
     }
     // A missing MuteArray gives an empty list. Entries must be JSON numbers, since toInt turns
     // true into 0.
@@ -273,13 +300,7 @@
     EXPECT_TRUE(Near(Panel(pPage.get()).pixelColor(A.XStart, (A.Top + A.Bottom) / 2), PanelColor("Pink")));
 
     // Hold on cluster B: it alone is heard.
-    const QPoint B = ClusterCentre(1);
-    QMouseEvent Press(QEvent::MouseButtonPress, B, pPage->mapToGlobal(B), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(pPage.get(), &Press);
-    // No release has been sent, so the press still stands. Calling the slot directly saves waiting
-    // for the timer.
-    pPage->sltEventHeldMouse();  // the hold time-out
+    Hold(ClusterCentre(1));
     ASSERT_TRUE(NextMessage("PeerMute", &Mute));
     // The array equals the one after the tap, since A was already muted. Only the solo message
     // below tells the two states apart.
@@ -290,6 +311,43 @@
     const ChannelCluster& BC = pPage->Meters()->Cluster(1);
     EXPECT_TRUE(Near(Panel(pPage.get()).pixelColor(BC.XStart, (BC.Top + BC.Bottom) / 2),
                      PanelColor(MeterGeom::ScreenWidth == 480 ? "Blue" : "Orange")));
+}
+
+TEST_F(PageFixture, AHoldMutesTheOtherClusterAndItsReleaseChangesNothing) {
+    const std::vector<ClusterDef> Clusters = {{"A", 1, 2, false}, {"B", 3, 2, false}};
+    Recall(Clusters);
+    Hold(ClusterCentre(0));
+    QJsonObject Object;
+    ASSERT_TRUE(NextMessage("PeerMute", &Object));
+    // B was heard until the hold, so here the mutes themselves show the solo: they are those of a
+    // layout with A alone.
+    EXPECT_EQ(MuteArray(Object), LayoutMutes({Clusters[0]}));
+    ASSERT_TRUE(NextMessage("SoloCluster", &Object));
+    EXPECT_EQ(Object.value("ClusterId").toInt(), 1);
+    EXPECT_TRUE(Object.value("ClusterSolo").toBool());
+    // A release taken for a tap would publish again, and its messages would come before the probe.
+    Publisher.sltZmqPublish("Probe", "{}");
+    EXPECT_TRUE(NextMessage("Probe", &Object));
+    EXPECT_TRUE(pPage->Meters()->IsClusterSoloOn());
+}
+
+TEST_F(PageFixture, ClustersMutedInThePresetStartMutedInTheirFrame) {
+    // Whether A and B are muted. The mute moves and then goes, so one left over from the preset
+    // before shows as well.
+    const bool Steps[][2] = {{true, false}, {false, true}, {false, false}};
+    int StepNumber = 0;
+    for (const auto& Muted : Steps) {
+        ++StepNumber;
+        // Recall compares the published mutes with the layout.
+        Recall({{"A", 1, 2, Muted[0]}, {"B", 3, 2, Muted[1]}});
+        ASSERT_EQ(pPage->Meters()->NumClusters(), 2) << "step " << StepNumber;
+        const QImage Image = Panel(pPage.get());
+        for (int c = 0; c < 2; ++c) {
+            const ChannelCluster& C = pPage->Meters()->Cluster(c);
+            EXPECT_EQ(Near(Image.pixelColor(C.XStart, (C.Top + C.Bottom) / 2), PanelColor("Pink")), Muted[c])
+                << "step " << StepNumber << ", cluster " << c;
+        }
+    }
 }
 
 TEST_F(PageFixture, EncoderPressSolosTheFocusedChannel) {
@@ -337,9 +395,9 @@
     EXPECT_TRUE(NextMessage("Probe", &Object));  // nothing was published before it
     pPage->show();                               // back in charge: its mutes go out
     ASSERT_TRUE(NextMessage("PeerMute", &Object));
-    // Meter 1 belongs to the stereo cluster recalled while the page was hidden, so that layout was
-    // taken in even though nothing was published.
-    EXPECT_EQ(MuteArray(Object)[0], 0);
+    // These are the mutes of the stereo layout recalled while the page was hidden, so that layout
+    // was taken in even though nothing was published.
+    EXPECT_EQ(MuteArray(Object), LayoutMutes(Stereo()));
 }
 
 TEST_F(PageFixture, PresetNameIsShown) {
